The pacing benchmark cannot cope with a device that goes away. If the serial link drops or qelvo-devsim exits partway through, the benchmark waits forever. If the simulator stays up but stops answering, the benchmark sits through the timeout of every remaining request. When nothing was measured, it then reports -1 ms for the added times, which reads like a real result.

Such a run should end promptly with a benchmark error that gives the reason, and it should publish no figures. A run with only a few missed answers should still report its figures as today.

The wait in the benchmark has exactly one way out. The poll timer fires every 20 ms and calls `loop.quit()` only when `times.writes` has reached `requests` and `link.queuedCount()` is 0. That holds for a healthy run, because every queued request is eventually written. It says nothing about a run in which the writer has stopped for good.

`LinkChannel` stops itself when its transport goes down, and it announces this with `transportLost`. Nothing in the benchmark listens to that signal. Take `requests` as 1000 and a link that drops after 300 writes. On each tick the present condition compares 300 with 1000, gets false, and will do so forever, since no further write can happen. `loop.exec()` never returns, so `link.stop()` and the counters are never reached.

A device that stays connected but falls silent causes a different problem. Each request is pushed with a timeout of 2000 ms, so 1000 unanswered requests take roughly 2000 seconds before the loop quits normally. If there was no answer at all, `overheads` is empty and `percentile` returns -1. The run then publishes `p50_added_ms` as -1, which looks like a pause that was one millisecond too short. Only the `answers` counter of 0 hints that nothing was measured.

The wait therefore needs a second way to end, along with a reason that survives until the results are handled. I keep the reason in a `failure` string and set it through a small `fail` lambda, which stores the first reason and quits the loop. The first reason should win because an exiting simulator probably also takes the serial link down, so two notifications may arrive for one cause. Whichever arrives first is good enough as an explanation.

For a lost link I connect to `transportLost` before `link.start`, so that a loss right after the port opens is not missed. The signal is emitted on the link thread, and giving `loop` as the context object queues the call to the benchmark's own thread. `failure` is then touched by one thread only and needs no lock. The text of a loss may be empty, so the handler supplies its own wording in that case; otherwise an empty string would count as no failure. I also connect to `QProcess::finished`, because the exit of the simulator is the clearest reason there is, and I do not want to depend on how a pseudo-terminal reports its closed end.

Silence needs its own rule, because writes keep advancing while requests time out, so progress in `writes` proves nothing. I count arrivals in an atomic next to `writes`, and the poll handler remembers when that count last changed. If it stays the same for more than 10 seconds, which is five reply timeouts, the run fails. An atomic suits this better than reading `lastArrival`: that field is guarded by the mutex the link thread takes on each arrival and write, and the waiting is meant not to disturb that thread. With a device that never answers, the 1000-request run now ends after about 10 seconds instead of about 2000.

A plain deadline for the whole run would be simpler, but it would have to scale with `requests` and would still leave a dead run waiting until the deadline. Using `drained` instead of polling would not help either, as that signal is only emitted while the link is connected. I keep the completion test first in the poll handler, so a run that has written everything ends as it does today, even if its last answers are missing.

Isolated missed answers must not turn into errors. One timeout lasts 2 seconds, well below the limit, and the next arrival restarts the clock. Such a run still publishes its percentiles, with a lower `answers` value showing the loss. A short run can finish without any answer before the silence limit applies: three unanswered requests take roughly 4 to 6 seconds. For that case an empty `overheads` also becomes a failure. `percentile` then no longer needs its -1, and I state in a comment that it requires at least one value, so that a number cannot stand in for a missing measurement again.

The failure check comes after `link.stop()` and after the gaps have been copied, but before any counter is set. It uses `state.SkipWithError` followed by `break`, so the error replaces the figures. The 2000 ms literal becomes a named constant, because the silence limit is derived from it and the two should move together.

The benchmark is its own check here, so I would verify it by hand. Killing qelvo-devsim mid-run should end the wait at once with an error, and suspending it should end the run after about 10 seconds. An undisturbed run should still report 999 answers for 1000 requests, because the last answer has no following write.

@@ -23,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PauseMs = 50;
+constexpr int ReplyTimeoutMs = 2000;
+// The run is given up when nothing arrives for this long, about five unanswered requests in a
+// row; a single missed answer stays well below it.
+constexpr std::chrono::milliseconds SilenceLimit{5 * ReplyTimeoutMs};
 
 struct Timestamps
 {
@@ -31,6 +35,7 @@
     Clock::time_point lastArrival{};
     bool answered = false;
     std::atomic<int> writes{0};
+    std::atomic<int> arrivals{0}; // lets the wait see progress without taking the mutex
 };
 
 // Passes everything to the real serial transport and notes when bytes arrive and leave.
@@ -45,6 +50,7 @@
                 const std::lock_guard lock(m_times.mutex);
                 m_times.lastArrival = Clock::now();
                 m_times.answered = true;
+                ++m_times.arrivals;
             }
             emit bytesReceived(bytes);
         });
@@ -74,10 +80,9 @@
     Timestamps &m_times;
 };
 
+// The value at the given fraction of the sorted values; there must be at least one.
 double percentile(std::vector<double> values, double fraction)
 {
-    if (values.empty())
-        return -1;
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
     return values[index];
@@ -103,6 +108,19 @@
         LinkChannel link(LinkChannel::Kind::Serial);
         SerialLineSettings settings;
         settings.portName = pty;
+        QEventLoop loop;
+        QString failure; // why the run has no figures; empty while all is well
+        const auto fail = [&](const QString &reason) {
+            if (failure.isEmpty())
+                failure = reason;
+            loop.quit();
+        };
+        // Emitted on the link thread; the loop as context brings the call to this thread.
+        QObject::connect(&link, &LinkChannel::transportLost, &loop, [&](const QString &text) {
+            fail(text.isEmpty() ? QString("the serial link was lost") : text);
+        });
+        QObject::connect(&devsim, &QProcess::finished, &loop,
+                         [&] { fail("qelvo-devsim ended during the run"); });
         QString error;
         if (!link.start([&] { return std::make_unique<TimedSerialTransport>(settings, times); },
                         &error)) {
@@ -112,13 +130,24 @@
         // The keep-alive, which the device echoes; any answer ends its wait.
         const QByteArray request = ControlFrame::make(0x12, QByteArray(1, '\0'));
         for (int i = 0; i < requests; ++i)
-            link.pushThreadSafe(request, nullptr, 2000);
+            link.pushThreadSafe(request, nullptr, ReplyTimeoutMs);
         // Wait without spinning, so the waiting itself does not disturb the link thread.
-        QEventLoop loop;
+        int seenArrivals = 0;
+        Clock::time_point lastProgress = Clock::now();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (times.writes.load() >= requests && link.queuedCount() == 0)
+            if (times.writes.load() >= requests && link.queuedCount() == 0) {
                 loop.quit();
+                return;
+            }
+            // Writes go on while requests time out, so only arrivals show a living device.
+            const int arrivals = times.arrivals.load();
+            if (arrivals != seenArrivals) {
+                seenArrivals = arrivals;
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress > SilenceLimit) {
+                fail("qelvo-devsim does not answer");
+            }
         });
         poll.start(20);
         loop.exec();
@@ -129,6 +158,12 @@
             const std::lock_guard lock(times.mutex);
             for (double gap : times.gapsMs)
                 overheads.push_back(gap - PauseMs);
+        }
+        if (failure.isEmpty() && overheads.empty())
+            failure = "no pause was measured";
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
         }
         state.counters["answers"] = double(overheads.size());
         state.counters["p50_added_ms"] = percentile(overheads, 0.50);
